HybridCascadeDecoder gives Python no view of its prefilter stage apart from the decodes that also escalate. Callers see running totals, but not which syndromes the prefilter would settle, whether a prefilter exists, or which weight cap applies. That makes `max_accept_weight` hard to tune. Please add `prefilter_decode(syndrome)`, which returns the correction or None when the prefilter declines, and `prefilter_accepts(syndromes)`, which returns one boolean per row. Neither may run the escalation decoder, and both should reject malformed input with the texts the timed methods use. Also add read-only `has_prefilter` and `max_accept_weight` properties.

The class wraps a two-stage decoder, and its Python surface treats the two stages as one. `decode_timed` and `batch_decode_timed` hand the syndromes to `cascade_decode_into` and `cascade_batch_decode_into`, and both return only corrections. Nothing in the result says which stage produced a row. A caller who wants that has to compare totals such as `prefilter_hits` before and after a call, which gives a count for the batch but never the identity of the rows.

This matters most for `max_accept_weight`. Raising the cap trades escalation work for trust in heavier prefilter corrections, so tuning it means looking at the particular syndromes that move from one side to the other. Today that requires decoding one shot at a time and watching the counters, and every declined shot also pays for a full second-stage decode whose answer is thrown away. It is a slow and indirect way to ask a question that the first stage can answer alone.

There is a second blind spot. The core leaves the union-find graph out without an error when it cannot be built from the checks or weights, and a decoder in that state escalates every shot that has a non-zero byte. From Python this looks the same as a prefilter that happens to decline everything, because both show a hit rate of 0. A boolean property settles the matter directly, and it only needs `prefilter_graph.has_value()`.

The core already declares what I need. `cascade_prefilter` takes a syndrome, a union-find scratch, a correction buffer and work space for the re-derived syndrome, and returns whether the correction is accepted. So I can expose the first stage with no change to the decoder itself. Reimplementing the acceptance rule in the binding would be worse, because the weight cap and the exact syndrome comparison would then live in two places and could drift apart.

I considered adding a flag to `decode_timed` that skips escalation. I reject it because the return type would then depend on an argument, and `decode_timed` requires a deadline that means nothing for the prefilter. Separate methods keep the existing signatures intact. They also take the decoder as `const HybridCascadeDecoder&`, so the binding gives them shared access, while `decode_timed` takes a mutable reference and therefore holds the object exclusively.

For a single shot, returning None on a decline is the clearest contract. A zero correction would be ambiguous, since zeros are also the valid answer to an all-zero syndrome. For a batch I return a boolean array of shape `(batch,)` and no corrections. The mask is what a caller indexes with to pick out the declined rows, and a corrections array beside it would contain rows that must not be used.

The buffers need some care. `cascade_prefilter` promises the content of the correction only when it accepts, so I do not want to rely on it clearing the buffer first. `prefilter_decode` therefore uses the zero-filled `new_array` rather than `new_array_to_fill`, and `prefilter_accepts` reassigns its correction to zeros before each row. The `rederived` vector has to hold exactly `n_checks` bytes, and a thread's work area may have served a decoder of another size before, so I resize it on each use.

The batch method should not hold the interpreter lock, so it goes through `face::run_decode` in the released mode with no timing, as `batch_decode_timed` does. Inside, I split the rows over the shared pool with `run_pieces`, giving each piece its own `CascadeWorkArea`. Each row writes its own element of the mask, so pieces do not contend for the same memory location. An empty batch returns the empty mask before reaching the pool, which avoids depending on how the pool treats zero rows.

The argument checks are the other thing to settle. `decode_timed` and `batch_decode_timed` each spell out a contiguity check followed by a length or shape check. Copying those into two more methods would make four places that must agree on wording. I move them into `require_syndrome` and `require_syndrome_rows`, and the timed methods call these instead. The order of the checks and the message templates are unchanged, so a 4-byte syndrome against 5 checks still raises "Syndrome length 4 != n_checks 5", and `prefilter_decode` raises the same text.

Take checks `[[0, 1], [1, 2]]` with `n_qubits=3`, `max_accept_weight=0` and the blossom escalation. For the syndrome `[1, 1]`, any correction that reproduces it has weight at least 1, which is above the cap. Under the present code, `decode_timed` returns a correction for that syndrome, and only the counters hint that the second stage produced it. With the new method, `prefilter_decode` returns None for the same syndrome, and the second stage is not run.

On the same decoder, `prefilter_accepts` on the rows `[0, 0]` and `[1, 1]` gives `[True, False]`. The first row has no defect, so the zero correction is accepted, and the second row exceeds the cap. The mean of this mask is not meant to equal `prefilter_hit_rate`, because an all-zero syndrome is not counted when it is decoded. Someone who compares the two numbers should drop the zero rows first.

A decoder without a graph behaves differently at one edge. The prefilter declines at once in that case, so even an all-zero syndrome gives None or False, although a normal decode would simply return zeros. I think that is the honest answer, because no prefilter exists to accept anything, and `has_prefilter` explains it. The docstring of `prefilter_decode` mentions the missing prefilter so that the result does not come as a surprise.

The `max_accept_weight` property returns None when no cap was given, rather than a number. The default is not one value: it is 4 for one defect and three times the number of defects otherwise, so a single integer would be wrong for most syndromes. The property's docstring spells that rule out. I branch with an if statement rather than a conditional expression, so that the code does not depend on the exact return type of `to_py_int`.

Tests should pin the None result and the mask from the example above, the agreement between `prefilter_decode` and the mask row by row, and an empty batch giving a mask of length 0. They should also cover the error texts for a wrong length and a wrong second dimension on both the timed and the new methods, and both values of each property. The hit and time counters probably stay still during these calls, since the counting seems to belong to the decode functions, but a test should confirm that before anyone relies on it.

@@ -1,6 +1,7 @@
 // Python class HybridCascadeDecoder.
 #include "composite/cascade_decoder.h"
 #include "core/check_list_py.h"
+#include "core/pool.h"
 #include "core/text_format.h"
 #include "python/decoder_face.h"
 #include "python/registry.h"
@@ -37,11 +38,30 @@
     return std::make_unique<HybridCascadeDecoder>(built.take());
 }
 
-// Shared by the face entries and the timed methods, so every path reports a bad syndrome with the
-// same text; kSyndromeLength takes the given length first, then n_checks.
+// Shared by the face entries and the hand-written methods, so every path reports a bad syndrome
+// with the same text; kSyndromeLength takes the given length first, then n_checks.
 constexpr const char* kInvalidSyndrome = "Invalid syndrome";
 constexpr const char* kSyndromeLength = "Syndrome length {} != n_checks {}";
 constexpr const char* kInvalidSyndromes = "Invalid syndromes";
+
+// The syndrome checks of the hand-written single-shot methods; a 4-byte syndrome with 5 checks
+// raises "Syndrome length 4 != n_checks 5".
+void require_syndrome(const HybridCascadeDecoder& d, const ArrayHold& syndrome) {
+    face::require_contiguous(syndrome, kInvalidSyndrome);
+    if (syndrome.size() != d.n_checks) {
+        raise_value_error(format_message(kSyndromeLength, syndrome.size(), d.n_checks));
+    }
+}
+
+// The same for the hand-written batch methods; returns the batch size, the first dimension.
+Count require_syndrome_rows(const HybridCascadeDecoder& d, const ArrayHold& syndromes) {
+    face::require_contiguous(syndromes, kInvalidSyndromes);
+    if (static_cast<Count>(syndromes.dim(1)) != d.n_checks) {
+        raise_value_error(
+            format_message("Expected shape (batch, {}), got {}", d.n_checks, format_shape(syndromes.shape())));
+    }
+    return static_cast<Count>(syndromes.dim(0));
+}
 
 // The plain decode with no deadline, in the shape the face's Shot descriptor wants for run.
 void decode_shot(const HybridCascadeDecoder& d, std::span<const Byte> syndrome, std::span<Byte> correction) {
@@ -78,14 +98,10 @@
     };
 };
 
-// Unlike decode, this method does its own contiguity and length checks; a 4-byte syndrome with 5
-// checks raises "Syndrome length 4 != n_checks 5".
+// Written out by hand, unlike decode, because a face driver takes no deadline.
 Ref decode_timed(HybridCascadeDecoder& d, Arg<"syndrome", ArrayIn<Byte, 1>> syndrome,
                  Arg<"max_latency_ms", double> max_latency_ms) {
-    face::require_contiguous(*syndrome, kInvalidSyndrome);
-    if (syndrome->size() != d.n_checks) {
-        raise_value_error(format_message(kSyndromeLength, syndrome->size(), d.n_checks));
-    }
+    require_syndrome(d, *syndrome);
     Ref out = new_array_to_fill<Byte>({d.n_qubits});
     const std::span<Byte> correction(array_data<Byte>(out.get()), d.n_qubits);
     // The cascade decode uses the calling thread's CascadeWorkArea, with max_latency_ms as its
@@ -99,12 +115,7 @@
 // output holds batch × n_qubits bytes, whose size checked_rows_bytes computes.
 Ref batch_decode_timed(const HybridCascadeDecoder& d, Arg<"syndromes", ArrayIn<Byte, 2>> syndromes,
                        Arg<"max_latency_ms", double> max_latency_ms) {
-    face::require_contiguous(*syndromes, kInvalidSyndromes);
-    if (static_cast<Count>(syndromes->dim(1)) != d.n_checks) {
-        raise_value_error(
-            format_message("Expected shape (batch, {}), got {}", d.n_checks, format_shape(syndromes->shape())));
-    }
-    const Count batch = static_cast<Count>(syndromes->dim(0));
+    const Count batch = require_syndrome_rows(d, *syndromes);
     Ref out = new_array_to_fill<Byte>({batch, d.n_qubits});
     const std::span<Byte> corrections(array_data<Byte>(out.get()), checked_rows_bytes(batch, d.n_qubits));
     // The decode runs through face::run_decode with its lock in the released mode and no timing.
@@ -130,6 +141,65 @@
     const double h = static_cast<double>(d.prefilter_hits.load()), e = static_cast<double>(d.escalations.load());
     return to_py_float(h + e == 0.0 ? 0.0 : h / (h + e));
 }
+
+Ref has_prefilter_getter(const HybridCascadeDecoder& d) {
+    return Ref::borrow(d.prefilter_graph.has_value() ? Py_True : Py_False);
+}
+// None when no cap was given: the default depends on the number of defects, so it is no one number.
+Ref max_accept_weight_getter(const HybridCascadeDecoder& d) {
+    if (!d.max_accept_weight) return Ref::borrow(Py_None);
+    return to_py_int(*d.max_accept_weight);
+}
+
+// The prefilter alone: its correction when it accepts the syndrome, None when it declines.
+Ref prefilter_decode(const HybridCascadeDecoder& d, Arg<"syndrome", ArrayIn<Byte, 1>> syndrome) {
+    require_syndrome(d, *syndrome);
+    // Zero-filled, since cascade_prefilter answers for the correction only when it accepts.
+    Ref out = new_array<Byte>({d.n_qubits});
+    const std::span<Byte> correction(array_data<Byte>(out.get()), d.n_qubits);
+    bool accepted = false;
+    with_thread_area<CascadeWorkArea>([&](CascadeWorkArea& area) {
+        area.rederived.resize(d.n_checks);
+        accepted = cascade_prefilter(d, syndrome->span(), area.scratch, correction, area.rederived);
+    });
+    if (!accepted) return Ref::borrow(Py_None);
+    return out;
+}
+
+// One bool per row, true where the prefilter accepts; the rows are shared out over the pool, each
+// piece with its own work area, and the corrections are dropped.
+Ref prefilter_accepts(const HybridCascadeDecoder& d, Arg<"syndromes", ArrayIn<Byte, 2>> syndromes) {
+    const Count batch = require_syndrome_rows(d, *syndromes);
+    Ref out = new_array<bool>({batch});
+    if (batch == 0) return out;
+    bool* const accepted = array_data<bool>(out.get());
+    const std::span<const Byte> rows = syndromes->span();
+    face::run_decode(face::Lock::kReleased, face::Timing::kNone, batch, [&] {
+        run_pieces(batch, Count{1}, [&](Piece piece) {
+            CascadeWorkArea area;
+            area.rederived.resize(d.n_checks);
+            std::vector<Byte> correction;
+            for (Count row = piece.begin; row < piece.end; ++row) {
+                correction.assign(d.n_qubits, Byte{0});
+                accepted[row] = cascade_prefilter(d, rows.subspan(row * d.n_checks, d.n_checks), area.scratch,
+                                                  correction, area.rederived);
+            }
+        });
+    });
+    return out;
+}
+
+constexpr const char* kPrefilterDecodeDoc =
+    "`prefilter_decode(syndrome) -> np.ndarray | None`\n"
+    "\n"
+    "The pre-filter's correction of one syndrome, or None when the pre-filter declines it or the\n"
+    "decoder has no pre-filter. The escalation decoder is never run.";
+
+constexpr const char* kPrefilterAcceptsDoc =
+    "`prefilter_accepts(syndromes) -> np.ndarray`\n"
+    "\n"
+    "A bool array of shape (batch,): True for each row whose correction the pre-filter accepts.\n"
+    "The escalation decoder is never run.";
 
 constexpr const char* kBatchTimedDoc =
     "`batch_decode_timed(syndromes, max_latency_ms) -> np.ndarray`\n"
@@ -152,6 +222,8 @@
             method<&decode_timed>("decode_timed($self, syndrome, max_latency_ms)"),
             face::method<&CascadeFace::batch_decode>(),
             method<&batch_decode_timed>("batch_decode_timed($self, syndromes, max_latency_ms)", kBatchTimedDoc),
+            method<&prefilter_decode>("prefilter_decode($self, syndrome)", kPrefilterDecodeDoc),
+            method<&prefilter_accepts>("prefilter_accepts($self, syndromes)", kPrefilterAcceptsDoc),
         },
         {
             getter<&n_checks_getter>("n_checks"),
@@ -167,6 +239,13 @@
                                                "Cumulative wall-clock microseconds spent in the escalation decoder\n"
                                                "(Blossom or BP-OSD) across every decode call so far."),
             getter<&prefilter_hit_rate_getter>("prefilter_hit_rate"),
+            getter<&has_prefilter_getter>("has_prefilter",
+                                          "Whether the decoder has a pre-filter. Without one, every syndrome with a\n"
+                                          "non-zero byte is escalated."),
+            getter<&max_accept_weight_getter>(
+                "max_accept_weight",
+                "The heaviest correction the pre-filter may settle, as given to the constructor.\n"
+                "None means the default: 4 for one defect, 3 times the defects otherwise."),
         });
     return spec;
 }
